The checks on the installed LV2 description can pass when the description is faulty. A control port for which lv2info prints no minimum, maximum or default is read as if it had printed 0, so a missing value passes wherever 0 is expected. Two ports that share a symbol are silently reduced to one, and so are two scale points that share a value. Such faults should fail the tests, and a port without a symbol should fail them too. The reading of lv2info's report should itself be tested on small reports with these faults, because hosts rely on this information.

The tests read lv2info's text into a small structure and compare that structure with what the product defines. A comparison like this is only as good as the reading before it. If the reader fills in something that was not printed, or discards something that was, the assertions judge a cleaner description than the one a host receives. I find three places where this happens, and in all of them the result leans towards passing.

The first is the numeric range. The checks call getFloatValue on port.field ("Minimum"), and on "Maximum" and "Default" in the same way. The field function returns an empty juce::String for a key that was not printed, and getFloatValue turns an empty string into 0. An absent number and a printed 0.000000 therefore become the same value before EXPECT_FLOAT_EQ sees either of them.

Take a control whose expected.minimum is 0 and whose block has no Minimum line. Today the comparison is 0 against 0, so it passes, although a host would find no lower bound in the description. If the expected minimum were -12, the same omission would give 0 against -12 and fail. Whether the fault is caught thus depends on which number the product happens to use, which is no basis for a test.

The second place is where ports are filed under their symbols. The loop assigns to bySymbol.ports[printed.field ("Symbol")], and ports is a std::map. If Port 0 and Port 1 both print the symbol mix, the second assignment overwrites the first and one entry remains. Any later count of ports then comes out one too low, and a lookup of mix finds a single port that looks healthy. A port without a symbol is filed under the empty string, where no test is likely to look.

The third place has the same shape. A scale point line is stored through scalePoints[value] = label. Suppose a port prints 1 = "Punch" and then 1 = "Smooth". Only Smooth survives, and the result cannot be told apart from a description that gives the value 1 one label. The order of the lines decides which label the test sees, so a faulty choice can match the expected labels exactly.

For the range I want a number function next to field that returns NaN unless the key holds one plain number. NaN suits this because it compares equal to nothing, and EXPECT_FLOAT_EQ fails when either side is NaN. The three range checks keep their form and simply stop accepting absence as 0. A std::optional would work too, but each check would then need a presence test first, and an ASSERT there would hide the remaining results for that port.

I do not want to change field itself. Its empty result for a missing key is reasonable for text, where an empty string differs from any real name or type. The trouble begins only when that empty string is converted to a number, so the conversion is the right place to make the distinction.

The number function should also reject text that is not a single number. Continuation lines are joined with spaces, so a Default key with the values 0.000000 and 1.000000 becomes "0.000000 1.000000". Today getFloatValue reads the leading 0 and ignores the rest. Accepting only digits, signs and a decimal point excludes the space, and it also excludes words such as nan or inf. Exponents are excluded as well, which is acceptable because lv2info probably prints these values in fixed notation; that is worth confirming against the installed tool.

For repeated symbols and repeated scale points I prefer to refuse the report by throwing std::runtime_error. The alternative is a std::multimap, which would keep both entries and leave the tests to count them. That would change every lookup by symbol, since std::multimap has no at, and each test would have to remember to check for a single match. A report that breaks the uniqueness on which the lookup rests is better stopped where it is read.

Throwing also matches what describeWithLv2Info already does when lv2info exits with an error. The price is that one duplicated symbol fails each test that asks for the description, and not just the test for that port. I accept this because the message names the symbol, the port line or the scale point at fault, so the cause is clear from any of the failures. In place of the assignments, emplace reports whether the key was new, so no separate search is needed.

None of these faults should be present in the real plug-in, so running the tests against it cannot show that the reader notices them. At present the reading sits in the same function that starts lv2info, so it cannot be given other text. I will separate the two: describeWithLv2Info keeps the search path, the program run and the exit code check, then passes its output to readLv2InfoReport. A forward declaration lets the parsing code stay where it is.

With that in place, short handwritten reports can pin the behaviour. A port with a Minimum of 0.000000 and a Maximum of 100.000000 but no Default must give 0, 100 and NaN. This matters because the printed 0 has to remain a valid 0; a reader that treated every 0 as suspicious would be just as wrong. A second port with two Default values must give NaN as well.

The other cases pair a good report with a bad one. Two ports named mix and output must both be kept, while two ports named mix must throw, and so must a port whose Symbol line is blank. Scale points 0 = "Tight" and 1 = "Punch" must be read as they stand, and a further 1 = "Smooth" must throw. The good halves guard against a check that refuses too much.

For a sound description the structure holds the same ports, fields and scale points as before. What I should check on a real build is that the ports added for the host, such as the event ports, also print distinct symbols, because the reader now insists on this for all ports. LV2 requires a unique symbol for each port of a plug-in, so I expect this to hold. If it does not, the failure would point to a real defect in the description.

@@ -1,6 +1,10 @@
 // What an LV2 host learns from the installed description, read with Debian's lv2info.
 
 #include "lv2/Lv2TestHost.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +26,16 @@
         return it != fields.end() ? it->second.joinIntoString (" ") : juce::String();
     }
 
+    // The value of a key that holds one plain number. Anything else, a key lv2info did not print
+    // included, gives NaN: it equals no expected value, where an empty string would read as 0.
+    float number (const juce::String& name) const
+    {
+        const auto text = field (name);
+        if (text.isEmpty() || ! text.containsOnly ("+-.0123456789"))
+            return std::numeric_limits<float>::quiet_NaN();
+        return text.getFloatValue();
+    }
+
     // True only if the URI is one whole entry among the Properties values, not merely part of one.
     bool hasProperty (const juce::String& uri) const
     {
@@ -40,6 +54,8 @@
     // returned.
     std::map<juce::String, PrintedPort> ports;
 };
+
+PrintedPlugin readLv2InfoReport (const juce::String& output);
 
 PrintedPlugin describeWithLv2Info()
 {
@@ -52,7 +68,13 @@
     const auto exitCode = runProgram ({ "lv2info", kravellLv2Uri }, output);
     if (exitCode != 0)
         throw std::runtime_error (("lv2info failed: " + output).toStdString());
-
+    return readLv2InfoReport (output);
+}
+
+/** Reads what lv2info printed. Throws if a port has no symbol of its own or a scale point's value
+    is repeated, since the maps would otherwise keep only one of the two entries. */
+PrintedPlugin readLv2InfoReport (const juce::String& output)
+{
     // A port block: "\tPort N:" then "\t\tKey: value" lines, continuation lines indented
     // further, and scale points as "\t\t\tvalue = \"label\"".
     PrintedPlugin plugin;
@@ -81,7 +103,12 @@
         // Three tabs and a quoted label mark a scale point: 0 = "Tight" becomes scalePoints[0.0] =
         // Tight, with the closing quote dropped.
         if (line.startsWith ("\t\t\t") && text.contains (" = \""))
-            port->scalePoints[text.upToFirstOccurrenceOf (" = ", false, false).getFloatValue()] = text.fromFirstOccurrenceOf ("\"", false, false).dropLastCharacters (1);
+        {
+            const auto value = text.upToFirstOccurrenceOf (" = ", false, false).getFloatValue();
+            const auto label = text.fromFirstOccurrenceOf ("\"", false, false).dropLastCharacters (1);
+            if (! port->scalePoints.emplace (value, label).second)
+                throw std::runtime_error (("lv2info printed a second scale point for one value: " + text).toStdString());
+        }
         else if (line.startsWith ("\t\t") && ! line.startsWith ("\t\t ") && text.containsChar (':') && ! text.startsWith ("http"))
         {
             key = text.upToFirstOccurrenceOf (":", false, false);
@@ -98,8 +125,20 @@
     PrintedPlugin bySymbol { plugin.header, {} };
     // Copies each port under its Symbol value, which is what the tests look ports up by.
     for (auto& [name, printed] : plugin.ports)
-        bySymbol.ports[printed.field ("Symbol")] = printed;
+    {
+        const auto symbol = printed.field ("Symbol");
+        if (symbol.isEmpty())
+            throw std::runtime_error (("lv2info printed no symbol for " + name).toStdString());
+        if (! bySymbol.ports.emplace (symbol, printed).second)
+            throw std::runtime_error (("lv2info printed two ports with the symbol " + symbol).toStdString());
+    }
     return bySymbol;
+}
+
+/** One port block as lv2info prints it, with the given lines after its symbol. */
+juce::String portBlock (int index, const juce::String& symbol, const juce::String& lines = {})
+{
+    return "\tPort " + juce::String (index) + ":\n\t\tSymbol:      " + symbol + "\n" + lines;
 }
 
 const PrintedPlugin& printedPlugin()
@@ -175,9 +214,10 @@
     EXPECT_TRUE (port.field ("Type").contains (juce::String (lv2Core) + "ControlPort"));
     EXPECT_TRUE (port.field ("Type").contains (juce::String (lv2Core) + "InputPort"));
     EXPECT_EQ (port.field ("Name"), expected.name);
-    EXPECT_FLOAT_EQ (port.field ("Minimum").getFloatValue(), expected.minimum);
-    EXPECT_FLOAT_EQ (port.field ("Maximum").getFloatValue(), expected.maximum);
-    EXPECT_FLOAT_EQ (port.field ("Default").getFloatValue(), expected.defaultValue);
+    // A value lv2info did not print is NaN here and fails, also where 0 is expected.
+    EXPECT_FLOAT_EQ (port.number ("Minimum"), expected.minimum);
+    EXPECT_FLOAT_EQ (port.number ("Maximum"), expected.maximum);
+    EXPECT_FLOAT_EQ (port.number ("Default"), expected.defaultValue);
 
     // Each kind check is an equality, so it also fails when a property is present that the kind
     // does not call for, such as toggled on a continuous port.
@@ -191,6 +231,35 @@
     for (size_t i = 0; i < expected.labels.size(); ++i)
         labels[(float) i] = expected.labels[i];
     EXPECT_EQ (port.scalePoints, labels);
+}
+
+// The reports below are written by hand, because the built plug-in should show none of their faults.
+
+TEST (Lv2InfoReport, ARangeValueThatIsNotOnePrintedNumberIsNotZero)
+{
+    const auto plugin = readLv2InfoReport (portBlock (0, "mix", "\t\tMinimum:     0.000000\n\t\tMaximum:     100.000000\n")
+                                           + portBlock (1, "output", "\t\tDefault:     0.000000\n\t\t             1.000000\n"));
+
+    const auto& mix = plugin.ports.at ("mix");
+    EXPECT_FLOAT_EQ (mix.number ("Minimum"), 0.0f);
+    EXPECT_FLOAT_EQ (mix.number ("Maximum"), 100.0f);
+    EXPECT_TRUE (std::isnan (mix.number ("Default"))) << "not printed";
+    EXPECT_TRUE (std::isnan (plugin.ports.at ("output").number ("Default"))) << "two values";
+}
+
+TEST (Lv2InfoReport, EachPortNeedsASymbolOfItsOwn)
+{
+    EXPECT_EQ (readLv2InfoReport (portBlock (0, "mix") + portBlock (1, "output")).ports.size(), 2u);
+    EXPECT_THROW (readLv2InfoReport (portBlock (0, "mix") + portBlock (1, "mix")), std::runtime_error);
+    EXPECT_THROW (readLv2InfoReport (portBlock (0, juce::String())), std::runtime_error);
+}
+
+TEST (Lv2InfoReport, EachScalePointNeedsAValueOfItsOwn)
+{
+    const juce::String points = "\t\tScale Points:\n\t\t\t0 = \"Tight\"\n\t\t\t1 = \"Punch\"\n";
+    const std::map<float, juce::String> labels { { 0.0f, "Tight" }, { 1.0f, "Punch" } };
+    EXPECT_EQ (readLv2InfoReport (portBlock (0, "mode", points)).ports.at ("mode").scalePoints, labels);
+    EXPECT_THROW (readLv2InfoReport (portBlock (0, "mode", points + "\t\t\t1 = \"Smooth\"\n")), std::runtime_error);
 }
 
 // Each instance is named by its port symbol, so a failing test names the port.
